The property test for compiling an H-MML file only ever asks for one layout, a slash after every three tokens. Callers may choose other separators and intervals, or leave both out, and a mistake in handling those goes unnoticed here. Please have the test also cover no separator, a multi-character one, one that cannot be used, other intervals, and the default layout for ASCII and CP932 files.

In each round the test compiles a random file with `compileHmmlFile` and builds the expected result from `readHmmlFile`, `HMML_Convert` and, when `raw` is false, `OMP_Format`. Both the call under test and the reference pass the literals `QStringLiteral("/")` and 3. If `compileHmmlFile` ignored its `separator` and `interval` arguments and always used a slash and 3, these comparisons would still pass. The header promises the layout `OMP_Format` gives for any separator and interval, and a plain ASCII file is laid out piece by piece while it is compiled, so that promise deserves checking with more than one pair of values.

I put five layouts in a table inside the loop and use the selected pair in both calls. The present pair stays first. The others are an empty separator with interval 0, a space after every token, `"-/"` with interval 16, and `"$"` with interval 3. `OMP_Format` is documented to write only the first character of the separator and to treat `$` as unusable, so the last two exercise those rules. I leave out negative intervals, because the header says nothing about them.

I choose the layout from the round number instead of calling `pick` once more. Another draw from `rng` would shift every later draw and so change the songs that the fixed seed produces today. The rounds with a multiple of eight use the longest songs, and since 5 and 8 share no factor, those long rounds also go through all five layouts. For example, round 8 passes `"/"` and 3 today; with the table it takes index 3 and passes `"-/"` and 16 to both sides. Round 0 still passes `"/"` and 3. Whether a given round is laid out at all still depends on `raw`.

Passing an empty separator and 0 explicitly does not exercise the default arguments of `compileHmmlFile`, so I add a small separate test that calls it with only the path and `false`. Its reference is `HMML_Convert` with `raw` false, which is documented to apply `OMP_Format` with an empty separator and interval 0. It runs on a plain ASCII song, which is compiled as it is read, and on the same song with a Japanese title in CP932, which is not plain ASCII and so has to be read whole. The reference must not be empty; otherwise two failed compiles could compare equal and the test would prove nothing.

With several layouts in play, a failure needs to say which one was used, so I add a `SCOPED_TRACE` with the separator and interval. That covers all the assertions in the round, and their own messages can stay as they are. I compare against the reference functions and do not write out expected OMP strings, because the question here is whether the file route agrees with them. The exact output of `OMP_Format` probably belongs in the formatter's own tests.

@@ -81,7 +81,15 @@
             bytes.prepend(sjis(QStringLiteral("C-TITLE:ふるさと\r\n")));
         const QString file = write("song.hml", bytes);
         const bool raw = pick(rng, 0, 1);
-        const HmmlFileCompile got = compileHmmlFile(file, raw, QStringLiteral("/"), 3);
+        // Of "-/" only the first character is written, and "$" is no usable separator. Taken in
+        // turn, not drawn: five layouts against every eighth round, so long songs meet them all.
+        static const std::pair<QString, qint32> layouts[] = {
+            {QStringLiteral("/"), 3},   {QString(), 0},           {QStringLiteral(" "), 1},
+            {QStringLiteral("-/"), 16}, {QStringLiteral("$"), 3},
+        };
+        const auto &[separator, interval] = layouts[i % int(std::size(layouts))];
+        SCOPED_TRACE("separator \"" + str(separator) + "\", interval " + std::to_string(interval));
+        const HmmlFileCompile got = compileHmmlFile(file, raw, separator, interval);
 
         const HmmlFileText text = readHmmlFile(file);
         ConversionStatus status;
@@ -90,7 +98,7 @@
         // status is left untouched when the file was not read.
         QString omp = text.ok() ? HMML_Convert(text.text, {}, true, status, song) : QString();
         if (!raw && status.ok())
-            omp = OMP_Format(omp, QStringLiteral("/"), 3, status);
+            omp = OMP_Format(omp, separator, interval, status);
         // got.omp holds bytes, so it is compared as Latin-1 with the reference text.
         ASSERT_EQ(got.error, text.error) << hex(bytes);
         ASSERT_EQ(QString::fromLatin1(got.omp), omp) << hex(bytes);
@@ -99,4 +107,23 @@
     }
 }
 
+// With no separator and interval given, a file is laid out as HMML_Convert
+// lays out its text when not raw, be it plain ASCII or CP932.
+TEST_F(HmmlFile, LaysOutByDefaultAsHmmlConvertDoes)
+{
+    std::mt19937 rng(20261208);
+    const QByteArray ascii = testrandom::hmmlSong(rng, 400).toLatin1();
+    const QByteArray files[] = {ascii, sjis(QStringLiteral("C-TITLE:ふるさと\r\n")) + ascii};
+    for (const QByteArray &bytes : files) {
+        const QString file = write("song.hml", bytes);
+        ConversionStatus status;
+        HmmlSongFields song;
+        const QString omp = HMML_Convert(readHmmlFile(file).text, {}, false, status, song);
+        ASSERT_FALSE(omp.isEmpty()) << str(status.message);
+        const HmmlFileCompile got = compileHmmlFile(file, false);
+        EXPECT_TRUE(got.error.isEmpty() && got.status.ok()) << str(got.error) << str(got.status.message);
+        EXPECT_EQ(QString::fromLatin1(got.omp), omp) << hex(bytes);
+    }
+}
+
 } // namespace
